The reconstruction tests only run on images that fill their whole allocation, and they never look at the mask after a call. Callers usually pass a region of a larger picture, and the library promises that pixels outside the region take no part and that only the marker is written.

Please test regions that have live pixels on all four sides, for every pixel type, both directions and both norms, and with NaNs. Each reconstruction should also confirm that the mask and the marker's surroundings are unchanged. The existing runs on images without surroundings must stay.

The documented contract of reconstruction has two parts that these tests do not pin down. Pixels outside the region take no part in the result, and the mask is an input that the call only reads. Both matter to anyone who reconstructs a tile of a larger picture, because that tile has real pixels on every side.

At present `ReachesTheFixedPoint` builds its mask and marker with `MakeImage<T>(size, 1, ...)` and passes no layout, so neither image has a margin. `EndsOnNaNs` and the loop over `kCases` do the same through `MakeImage`, `RandomImage`, `FlatImage` and `ImageOf`. No run puts meaningful pixels next to the region, so none shows what the routine does when such pixels are there.

The second gap is in the `Reconstruct` helper. It sizes the buffer and makes the call through `On`, which expects `StatusOk`, and then it returns. In `ReachesTheFixedPoint`, `expected` is computed before the call and only the marker is compared afterwards. Suppose a mask pixel holds 5 and the routine leaves 7 there after it has finished with that pixel. The marker still matches `expected`, and the test passes under the present lines.

I put the check for unchanged pixels inside `Reconstruct`, not in each test. Every reconstruction that is expected to succeed goes through this helper, so one place covers the random pictures, the NaN runs and the fixed cases. The helper clones both images before the call. Afterwards it compares the whole mask, margin included, and only the margin of the marker, because the marker's region is where the result belongs.

The comparison has to be bit for bit. The NaN tests put NaNs into the mask, the marker and now the margins, and a NaN never equals itself under `==`. `Identical` already compares bits with `memcmp`, but it only visits the region. I therefore need a small function, `Unchanged`, that walks the margin as well and can skip the region. It names the first pixel that changed, with its value before and after, so that a failure can be located.

The images with a margin must not replace the images without one. The support code places each allocation between inaccessible pages and poisons the slack beside it, so an image without a margin can expose a stray read as a crash or a sanitizer report. Once there is a margin, the same stray read lands on valid memory and goes unnoticed unless the value found there changes the result. The two layouts catch different mistakes, so the margin becomes one more list in `Combine`, with `Margin{}` next to `kSurround`.

A margin is only useful if its values do harm when they are used. In the random test I fill both margins with `open`, which is `kTop` for dilation and `kBottom` for erosion. A mask of `open` lets everything through, and a marker of `open` is the strongest possible seed. If the routine took a neighbour from outside, pixels at the edge would move towards their mask value, and in most pictures the comparison with `FixedPoint` would fail. For the fixed NaN cases the margin is NaN, because the documentation says that a NaN in the marker counts as a value beyond every mask.

`FixedPoint` needs no change. Its comparison partner, `Near`, visits only the region, and so does the sweep: it covers `mask.size()` pixels, and a margin lies outside those coordinates. The expected image can stay without a margin, since both `Near` and `Identical` compare shapes by width, height and channels.

I also want one test whose answer does not come from the sweep, because a mistaken idea about the edge could in principle be shared by the reference. A wall across the region serves well. The seed sits in the corner at (0, 0), the wall takes the middle column or the middle row, and the picture around the region is open. The seed has to fill its own side, while the wall and the far side keep the floor value.

Take a 3 x 3 dilation with an upright wall. Each mask row is 200, 10, 200, and the marker is 10 everywhere except for the seed of 90 at (0, 0). The correct result has 90, 10, 10 in every row. If the marker around the region held 200 and the routine used it, the right column would become 200. If the routine instead let the seed travel round the wall through the margin, the right column would become 90. The present lines have no margin, so they cannot set up either situation, whereas the new test runs both.

Erosion mirrors this with 200 as the floor and 10 as the open value, and the seed of 90 lies between them in both directions. All three numbers fit into `u8`, so one set of constants serves all four pixel types. The sizes start at 3 x 3, because the middle row and the middle column both need a pixel on each side. The larger sizes, up to 67 x 20, give rows that are longer than one vector.

`kSurround` has a different width on each side: 2 rows above, 3 below, 17 pixels on the left and 18 on the right. The horizontal sides exceed the 16 lanes of a byte vector, so a whole vector loaded just beyond either end of a row still finds the harmful value. Unequal sides should also make an exchange of left and right, or of top and bottom, show up in the helpers themselves.

One language detail shapes the code. The existing lambda copies `wallPercent` into `walls` instead of capturing the structured binding, probably because some compilers reject such captures. I follow that: `MakeRegion` takes the size and the margin as ordinary parameters, and the lambda for the wall copies what it needs in its capture list. The outside test is then written once, and the callers only describe the pixels of the region.

The cost is moderate. The random test, the NaN runs and the fixed cases run twice as often, and each reconstruction clones two images. `Clone` picks a random padding, so later pictures in the same test come from a different part of the random sequence. That is harmless, because the comparison with the sweep has to hold for any picture. `EndsOnNaNs` still compares no result, since what NaNs lead to is mostly unspecified, but its calls now also have to leave the mask and the marker's surroundings alone.

@@ -1,15 +1,52 @@
 /*
  * Checks morphological reconstruction, which spreads a marker in place within the limits of a
  * mask, against a slow sweep repeated until nothing changes. Reconstruct sizes the work buffer,
- * picks the export by pixel type and direction, and leaves the result in the marker. Other tests
- * feed NaNs, call the sliding-window helper directly, and pin down buffer sizes and the precedence
- * of errors.
+ * picks the export by pixel type and direction, and leaves the result in the marker. It also checks
+ * that the call changed neither the mask nor anything around the marker, for images that stand alone
+ * and for regions inside a larger picture. Other tests feed NaNs, call the sliding-window helper
+ * directly, and pin down buffer sizes and the precedence of errors.
  */
 #include "morphology/reconstruct/row_extrema.h"
 #include "support/support.h"
 
 namespace vyx::test {
 namespace {
+
+// The rest of the picture around a region. Left and right are wider than a vector of any pixel type, and no two sides
+// are alike.
+constexpr Margin kSurround = {2, 3, 17, 18};
+
+// One channel: value(x, y) in the region, and `outside` all over the margin.
+template <typename T, typename Value>
+Image<T> MakeRegion(ImageSize size, Margin margin, T outside, Value value) {
+  const auto pixel = [&](int x, int y, int) {
+    return x >= 0 && x < size.width && y >= 0 && y < size.height ? value(x, y) : outside;
+  };
+  return MakeImage<T>(size, 1, pixel, {margin});
+}
+
+// The region from its elements in raster order, with a margin of NaNs.
+template <typename T>
+Image<T> AmongNaNs(ImageSize size, Margin margin, const std::vector<T>& values) {
+  return MakeRegion<T>(size, margin, NAN, [&](int x, int y) { return values.at(y * size.width + x); });
+}
+
+enum class Part { kWhole, kMargin };
+
+// Whether that part of the image still equals the copy taken before, bit for bit, so that NaNs can be compared too.
+template <typename T>
+testing::AssertionResult Unchanged(Part part, const Image<T>& image, const Image<T>& before) {
+  const Margin margin = image.margin();
+  for (int y = -margin.top; y < image.height() + margin.bottom; ++y)
+    for (int x = -margin.left; x < image.width() + margin.right; ++x) {
+      const bool inRegion = x >= 0 && x < image.width() && y >= 0 && y < image.height();
+      if (inRegion && part == Part::kMargin) continue;
+      if (std::memcmp(&image(x, y), &before(x, y), sizeof(T)) != 0)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") was " << +before(x, y) << " and is now "
+                                           << +image(x, y);
+    }
+  return testing::AssertionSuccess();
+}
 
 template <typename T>
 auto Export(bool dilate) {
@@ -33,9 +70,15 @@
 template <typename T>
 void Reconstruct(bool dilate, const Image<T>& mask, const Image<T>& marker, NormType norm) {
   const Buffer buffer(BufferSize(mask.size(), kDataType<T>));
+  const auto maskBefore = mask.Clone(), markerBefore = marker.Clone();
   // The marker is overwritten although it is passed as const: constness of an Image does not
   // extend to its pixels.
   On(mask, marker)(Export<T>(dilate), buffer.data(), norm);
+  // For the same reason the compiler would not object if the mask were written.
+  EXPECT_TRUE(Unchanged(Part::kWhole, mask, maskBefore))
+      << "in the mask, " << mask.size() << ", dilate " << dilate << ", norm " << norm;
+  EXPECT_TRUE(Unchanged(Part::kMargin, marker, markerBefore))
+      << "around the marker, " << marker.size() << ", dilate " << dilate << ", norm " << norm;
 }
 
 // Lets every pixel take from its neighbours until none can.
@@ -79,34 +122,65 @@
   std::vector<ImageSize> sizes = kAwkwardSizes;
   sizes.insert(sizes.end(), {{70, 40}, {131, 3}});
   // Few walls make long runs along the rows; many make paths that wind. Of the rare seeds, many are beyond the mask.
-  for (const auto& [size, dilate, norm, wallPercent] :
-       Combine(sizes, List(true, false), List<NormType>(NormInf, NormL1), List(0, 4, 35, 55))) {
+  // Without a margin, the fences around the memory can catch a read outside the region. With one, such a read finds an
+  // open mask and the strongest seed, which would spoil the result.
+  for (const auto& [size, dilate, norm, wallPercent, margin] :
+       Combine(sizes, List(true, false), List<NormType>(NormInf, NormL1), List(0, 4, 35, 55),
+               List(Margin{}, kSurround))) {
     // Floor is the value that offers nothing to a neighbour: the lowest for dilation, the highest
     // for erosion.
     const T floor = dilate ? kBottom : kTop, open = dilate ? kTop : kBottom;
     // Walls hold the floor value and stop any spreading. Of the other pixels one in twenty gets a
     // random limit and the rest let everything through; with no walls, every limit is random.
-    const auto mask = MakeImage<T>(size, 1, [&, walls = wallPercent](int, int, int) {
+    const auto mask = MakeRegion<T>(size, margin, open, [&, walls = wallPercent](int, int) {
       return RandomBetween(0, 99) < walls ? floor : walls == 0 || RandomBetween(0, 19) == 0 ? RandomValue<T>() : open;
     });
     // The chance is one in width + 1, so a row has about one seed whatever its length.
-    const auto marker = MakeImage<T>(
-        size, 1, [&](int, int, int) { return RandomBetween(0, mask.width()) == 0 ? RandomValue<T>() : floor; });
+    const auto marker = MakeRegion<T>(size, margin, open, [&](int, int) {
+      return RandomBetween(0, mask.width()) == 0 ? RandomValue<T>() : floor;
+    });
     // Must be computed first, as Reconstruct overwrites the marker.
     const auto expected = FixedPoint(dilate, mask, marker, norm);
     Reconstruct(dilate, mask, marker, norm);
-    EXPECT_TRUE(Near(marker, expected, 0))
-        << size << ", dilate " << dilate << ", norm " << norm << ", walls " << wallPercent;
+    EXPECT_TRUE(Near(marker, expected, 0)) << size << ", dilate " << dilate << ", norm " << norm << ", walls "
+                                           << wallPercent << ", left margin " << margin.left;
   }
 }
 
-// No result is compared. The calls only have to return, although comparisons with NaN could upset
-// a loop that waits for values to settle.
+// A wall cuts the region in two, but the picture around the region is open. The answer is known without the sweep: the
+// seed fills its own side, and the wall and the far side stay as they are.
+TYPED_TEST(Reconstruction, DoesNotGoRoundAWallOutsideTheRegion) {
+  using T = TypeParam;
+  constexpr T kLow = 10, kSeed = 90, kHigh = 200;
+  const std::vector<ImageSize> sizes = {{3, 3}, {9, 5}, {40, 7}, {67, 20}};
+  for (const auto& [size, dilate, norm, upright, seededAround] :
+       Combine(sizes, List(true, false), List<NormType>(NormInf, NormL1), List(true, false), List(true, false))) {
+    const T floor = dilate ? kLow : kHigh, open = dilate ? kHigh : kLow;
+    // Negative on the side of the seed, zero on the wall, positive beyond it.
+    const auto side = [column = size.width / 2, row = size.height / 2, vertical = upright](int x, int y) {
+      return vertical ? x - column : y - row;
+    };
+    const auto mask =
+        MakeRegion<T>(size, kSurround, open, [&](int x, int y) { return side(x, y) == 0 ? floor : open; });
+    // The marker around the region either holds stronger seeds, or only leaves a way round for the one inside.
+    const auto marker = MakeRegion<T>(size, kSurround, seededAround ? open : floor,
+                                      [&](int x, int y) { return x == 0 && y == 0 ? kSeed : floor; });
+    const auto expected = MakeImage<T>(size, 1, [&](int x, int y, int) { return side(x, y) < 0 ? kSeed : floor; });
+    Reconstruct(dilate, mask, marker, norm);
+    EXPECT_TRUE(Identical(marker, expected)) << size << ", dilate " << dilate << ", norm " << norm << ", upright "
+                                             << upright << ", seeded around " << seededAround;
+  }
+}
+
+// No result is compared. The calls only have to return and to write nothing but the marker, although
+// comparisons with NaN could upset a loop that waits for values to settle.
 TEST(Reconstruct, EndsOnNaNs) {
   const auto speckled = [](int, int, int) { return RandomBetween(0, 3) == 0 ? NAN : RandomValue<float>(); };
-  for (const auto& [size, dilate] : Combine(kAwkwardSizes, List(true, false))) {
-    Reconstruct(dilate, MakeImage<float>(size, 1, speckled), MakeImage<float>(size, 1, speckled), NormInf);
-    Reconstruct(dilate, RandomImage<float>(size), FlatImage<float>(size, NAN), NormL1);
+  for (const auto& [size, dilate, margin] : Combine(kAwkwardSizes, List(true, false), List(Margin{}, kSurround))) {
+    const Layout layout = {margin};
+    Reconstruct(dilate, MakeImage<float>(size, 1, speckled, layout), MakeImage<float>(size, 1, speckled, layout),
+                NormInf);
+    Reconstruct(dilate, RandomImage<float>(size, 1, layout), FlatImage<float>(size, NAN, 1, layout), NormL1);
   }
 }
 
@@ -135,15 +209,20 @@
   const auto asDoubles = [](const std::vector<float>& values) {
     return std::vector<double>(values.begin(), values.end());
   };
-  for (const auto& c : kCases) {
-    const auto mask = ImageOf(c.size, c.mask), marker = ImageOf(c.size, c.marker);
-    Reconstruct(c.dilate, mask, marker, c.norm);
-    EXPECT_TRUE(Identical(marker, ImageOf(c.size, c.expected))) << "case " << &c - kCases;
-    // Widening float to double is exact, so the same expected values serve the 64-bit export.
-    const auto doubleMask = ImageOf(c.size, asDoubles(c.mask)), doubleMarker = ImageOf(c.size, asDoubles(c.marker));
-    Reconstruct(c.dilate, doubleMask, doubleMarker, c.norm);
-    EXPECT_TRUE(Identical(doubleMarker, ImageOf(c.size, asDoubles(c.expected)))) << "case " << &c - kCases << ", 64f";
-  }
+  // The NaNs of a margin are not neighbours, so they must not change what is expected.
+  for (const auto& c : kCases)
+    for (const Margin margin : {Margin{}, kSurround}) {
+      const auto mask = AmongNaNs(c.size, margin, c.mask), marker = AmongNaNs(c.size, margin, c.marker);
+      Reconstruct(c.dilate, mask, marker, c.norm);
+      EXPECT_TRUE(Identical(marker, ImageOf(c.size, c.expected)))
+          << "case " << &c - kCases << ", left margin " << margin.left;
+      // Widening float to double is exact, so the same expected values serve the 64-bit export.
+      const auto doubleMask = AmongNaNs(c.size, margin, asDoubles(c.mask)),
+                 doubleMarker = AmongNaNs(c.size, margin, asDoubles(c.marker));
+      Reconstruct(c.dilate, doubleMask, doubleMarker, c.norm);
+      EXPECT_TRUE(Identical(doubleMarker, ImageOf(c.size, asDoubles(c.expected))))
+          << "case " << &c - kCases << ", left margin " << margin.left << ", 64f";
+    }
 }
 
 TEST(Reconstruct, WindowOfAnySizeIsCutOffAtTheEnds) {
